When a printer's name resolves to several addresses and the first one does not answer, connecting stays on that address until the system gives up on it or the caller's limit passes. In the second case the remaining addresses are not tried at all, although one of them may answer in a millisecond, so both a job and an availability check waste their time. A silent address should hold up the next one only for a brief moment. Keep the lookup order, the overall limit and the error kinds. A refused address must still lead straight to the next.

Connecting is the part that every job and every availability check goes through, so the time lost here is lost on each call. Today `connectTo` walks the resolved addresses one at a time and calls `connectOne` for each. `connectOne` starts a non-blocking connect and then polls that single socket with `remainingMillis(deadline)`, which is all the time the caller has left.

That timeout is the cause of the problem. An address that refuses gives its answer at once and the loop moves on, but an address that drops packets gives no answer. The poll then runs until the kernel abandons the connect or the deadline passes. At the deadline `connectOne` returns `timedOut()`, and `connectTo` returns on that kind without looking at the rest of the list. A dead first address therefore hides a working second one.

This is a realistic situation for a name with both an IPv6 and an IPv4 address, where only one of the two families is really routed to the printer. The lookup probably gives the same order each time, so the same printer would pay the same price for every job.

Take a name with two addresses and a limit of 20 seconds, where the first address is silent and the second accepts within 1 millisecond. Under the present lines the poll on the first socket gets about 20000 milliseconds. If the kernel does not give up earlier, the call ends as timed out after 20 seconds with the second address untouched. If the kernel does give up after, say, 3 seconds, the second address is reached only then. With overlapping attempts the second connect starts after about 250 milliseconds, and the call succeeds at about 251 milliseconds.

The simplest remedy would be to divide the remaining time among the addresses, giving each a fixed slice. I reject that because it abandons an address that is merely slow: a first address that needs longer than its slice would be closed and never heard again. Keeping the earlier attempt open while the next one starts costs one more descriptor and loses nothing.

Starting all the connects at the same moment would be faster still, but it opens several connections to the same printer even when the first address is healthy. Some printers probably serve one raw connection at a time, so I want extra connections only when there is a reason for them. A head start of 250 milliseconds is long compared with a handshake on a local network and short compared with a person waiting for a page.

The work splits into three small steps. `startConnect` opens the socket and begins the connect. `connectFailure` reads `SO_ERROR` once poll has reported the socket. `awaitAnswer` polls all the open attempts together and returns the first one that is established. `connectTo` then only decides when the next address is due. A connect that succeeds immediately needs no special path, because poll reports its socket as writable at once and `SO_ERROR` is zero.

The wait passed to `awaitAnswer` is the earlier of the deadline and the next start while addresses remain, and the plain deadline once the last one has been started. A name with one address therefore gets one poll over the whole remaining time, as it does now, unless a signal interrupts it. A limit shorter than the head start also behaves as now when the first address is silent: with 200 milliseconds the deadline comes first and the call times out.

A failure must not make the next address wait for the head start. If the only open attempt fails, the list of pending sockets is empty and the next connect starts on the following pass. If another attempt is still silent at that time, I set the next start to the current time, so the effect is the same. For a name whose first address refuses and whose second accepts, the present lines and the new ones both go from the refusal straight to the second connect, with no 250 millisecond pause. A connect that fails immediately, for example for lack of a route, also leads directly to the next address.

Errors need some care. The internal header promises that the last failure is the one reported, and that stays true, but with overlapping attempts "last" means last in time. If the first address fails after 3 seconds and the second was refused earlier, the text is now that of the first address, where today it is that of the second. Both are of kind `unreachable`. When the deadline passes with an attempt still open the result is `timedOut()`, and when the last open attempt has failed with no address left, its own error is returned even if the limit has just run out, as today.

A failing poll is now an error shared by all the open attempts. I record it as `connectFailed`, drop those attempts and let the loop carry on with the next address. With a single attempt open this is what happens today. An interrupted poll returns without an answer, and the loop computes the remaining time afresh.

Ownership comes almost for free. The pending attempts are `Socket` objects in a vector, so the losing ones are closed when `connectTo` returns, and a failed one is closed when the vector is replaced by the attempts that are still silent. If two sockets are reported by the same poll, the one started earlier wins, which keeps the lookup's preference. A loser may already be established at that point; the printer then sees a connection that closes without data, much as it does after a `probe`.

No caller has to change. `sendAll` and `probe` both hand a deadline to `connectTo` and use only its result, so the job's bytes are still written to exactly one connection. The callers of these two functions pass the time they have left and get the same types back. What they notice is an earlier success, or a success where there was a timeout before.

A test of the whole effect needs a name with a silent first address, which is hard to arrange portably, so that case probably has to be checked in a prepared network. What ordinary tests can pin down is that `localhost` still connects when only one of its families has a listener, that a closed port still gives `unreachable`, and that a silent single address still times out at its limit. They should also confirm that a refused first address adds no head start to the call.

@@ -29,6 +29,10 @@
     socklen_t length = 0;
     int family = 0;
 };
+
+// How long an address may stay silent before the next one is tried beside it:
+// ample for a handshake on a local network, short for someone waiting.
+constexpr std::chrono::milliseconds headStart{250};
 
 } // namespace
 
@@ -103,44 +107,91 @@
     return std::move(*lookup->result);
 }
 
-std::expected<Socket, TcpError> connectOne(const Address& address, SteadyClock::time_point deadline) {
+// Begins a connection without waiting for it. The socket turns writable once
+// the attempt is decided; connectFailure then tells how it went.
+std::expected<Socket, TcpError> startConnect(const Address& address) {
     Socket s(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (s.fd < 0) return std::unexpected(TcpError{TcpFailure::connectFailed, std::strerror(errno)});
     int rc;
     do {
         rc = ::connect(s.fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return s;
-    if (errno != EINPROGRESS) return std::unexpected(TcpError{TcpFailure::unreachable, std::strerror(errno)});
-    for (;;) {
-        pollfd p{s.fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, remainingMillis(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(TcpError{TcpFailure::connectFailed, std::strerror(errno)});
-        if (n == 0) return std::unexpected(timedOut());
-        break;
-    }
+    if (rc != 0 && errno != EINPROGRESS)
+        return std::unexpected(TcpError{TcpFailure::unreachable, std::strerror(errno)});
+    return s;
+}
+
+// Why a decided attempt failed; none when the connection is established.
+std::optional<TcpError> connectFailure(const Socket& s) {
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return std::unexpected(TcpError{TcpFailure::unreachable, std::strerror(err)});
-    return s;
+    if (err != 0) return TcpError{TcpFailure::unreachable, std::strerror(err)};
+    return std::nullopt;
+}
+
+// Waits until one of the pending attempts is decided, at most until the given
+// time. Returns an established connection, the one started first when there
+// are several. Attempts that failed are closed and taken out of pending, and
+// last is set to their failure.
+std::optional<Socket> awaitAnswer(std::vector<Socket>& pending, SteadyClock::time_point until, TcpError& last) {
+    std::vector<pollfd> waits;
+    waits.reserve(pending.size());
+    for (const auto& s : pending) waits.push_back(pollfd{s.fd, POLLOUT, 0});
+    const int n = ::poll(waits.data(), waits.size(), remainingMillis(until));
+    if (n == 0 || (n < 0 && errno == EINTR)) return std::nullopt;
+    if (n < 0) {
+        last = TcpError{TcpFailure::connectFailed, std::strerror(errno)};
+        pending.clear();
+        return std::nullopt;
+    }
+    std::vector<Socket> silent;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (waits[i].revents == 0) {
+            silent.push_back(std::move(pending[i]));
+            continue;
+        }
+        auto failure = connectFailure(pending[i]);
+        if (!failure) return std::move(pending[i]);
+        last = std::move(*failure);
+    }
+    pending = std::move(silent);
+    return std::nullopt;
 }
 
 } // namespace
 
-// The last failure is the one reported.
+// The addresses are started in the order the lookup gave them. One that stays
+// silent for the head start is kept open while the next one is tried beside
+// it; one that fails brings the next one forward. The first connection
+// established is returned and the other attempts are closed. The last failure
+// is the one reported.
 std::expected<Socket, TcpError> connectTo(std::string_view host, std::uint16_t port,
                                           SteadyClock::time_point deadline) {
     auto addresses = resolve(hostText(host), port, deadline);
     if (!addresses) return std::unexpected(addresses.error());
     TcpError last{TcpFailure::unreachable, "no address for the host"};
-    for (const auto& a : *addresses) {
+    std::vector<Socket> pending; // started and not decided yet, oldest first
+    auto next = addresses->cbegin();
+    const auto end = addresses->cend();
+    auto nextStart = SteadyClock::now();
+    while (next != end || !pending.empty()) {
         if (remainingMillis(deadline) == 0) return std::unexpected(timedOut());
-        auto s = connectOne(a, deadline);
-        if (s) return s;
-        last = s.error();
-        if (last.kind == TcpFailure::timedOut) return std::unexpected(last);
+        if (next != end && (pending.empty() || SteadyClock::now() >= nextStart)) {
+            auto started = startConnect(*next++);
+            if (!started) {
+                last = started.error();
+                continue;
+            }
+            pending.push_back(std::move(*started));
+            nextStart = SteadyClock::now() + headStart;
+        }
+        const auto attempts = pending.size();
+        const auto until = next == end ? deadline : std::min(deadline, nextStart);
+        auto s = awaitAnswer(pending, until, last);
+        if (s) return std::move(*s);
+        // After a failure there is no reason to hold the next address back.
+        if (pending.size() < attempts) nextStart = SteadyClock::now();
     }
     return std::unexpected(last);
 }
